SpriteRenderer does not hold on to the sprite it is given until its texture can load. If the first lookup happens before the device exists, GetSprite and LocalSize report no texture and a zero size until something draws the sprite. When Draw recovers, it throws away the pivot, region and pixels per unit of a sprite passed by value. Passing a renderer its own SpriteName() clears the sprite. Layout code needs correct sizes before the first draw, so please fix these cases. LocalSize should also stop loading an image when an explicit size is set.

The trouble starts in Resolve. It returns at once unless m_pending is set, and it clears m_pending before calling Sprite::Load. That gives each name exactly one lookup through this path. If the lookup runs before the device exists, it yields no texture, and later calls to Resolve do nothing. Draw has its own second attempt for this situation, guarded by an empty-name test and TextureCache::IsMissing, but LocalSize has none, and GetSprite probably relies on Resolve in the same way.

Take a 200 by 100 image named through SetSprite with 100 pixels per unit, where LocalSize is called once too early. Today that call returns a zero vector, and so does every later call, even with the device up, until Draw happens to run and reload the sprite. Anyone who measures the sprite in order to place something next to it gets a different answer depending on whether a frame has been drawn. With the retry inside Resolve, the first LocalSize call after the device comes up returns 2 by 1.

The second fault is in Draw's retry. It replaces the whole of m_sprite with Sprite::Load(m_sprite.name, m_pixelsPerUnit). For a sprite set by name this is harmless, because SetSprite writes m_pixelsPerUnit into it and leaves the rest at the defaults. However, SetSprite also has an overload that takes a Sprite by value and sets m_pending to false. Such a sprite may carry its own pivot, region and scale but no texture yet, and the retry overwrites all three.

For example, suppose the same 200 by 100 image arrives by value without a texture, with pixelsPerUnit 50 and a pivot of 0.5, 0, on a renderer whose m_pixelsPerUnit is 100. Today the first successful Draw reloads it at 100, so it measures 2 by 1 and has the centred pivot that Sprite::Load gives. With the new code Load receives 50, the size becomes 4 by 2, and the pivot stays at 0.5, 0. That matches what the caller would have got if the texture had been there from the start.

I could copy Draw's retry into LocalSize and GetSprite, but that would spread the overwriting fault to more places. Making Resolve the one place that looks textures up is simpler, and Draw then only has to ask whether a texture is there. AwaitsTexture takes over the guards from Draw: a sprite with a texture, an empty name or a name the cache knows to be missing is left alone. The texture pointer is tested first, so the common case of a loaded sprite stays cheap.

The cost of repeated attempts needs some care. Without a device, a retry on every LocalSize call would probably fail again each time, and a headless simulation might ask often. So the first lookup always runs, as it does now, while later ones wait until Renderer::Instance().IsReady() is true. I keep the first one unconditional because textures can also be registered in the cache from code, and those may be found without a device. Draw now follows the same rule, which should not matter in practice, since drawing without a device has nothing to draw on.

When a lookup succeeds, AdoptTexture fills in the texture and the scale and leaves the pivot untouched. The region is taken from the loaded sprite only when the present one has no area, because an empty region is what a sprite made without its image normally has. A region the caller chose therefore survives. If the sprite's own pixelsPerUnit is zero or negative, Resolve falls back to m_pixelsPerUnit, so a careless value does not turn into a division by zero. When a lookup fails, m_sprite is not modified at all, so the name is still there for the next try.

The third fault is in SetSprite by name. It assigns Sprite{} to m_sprite before reading assetName, and SpriteName() returns a reference to m_sprite.name. A call such as sr->SetSprite(sr->SpriteName()) therefore empties its own argument: the name becomes empty, m_pending becomes false and the sprite is gone. Building the new Sprite in a local variable and moving it into place afterwards reads the name while it is still intact. The remaining use of assetName disappears with it, because m_pending is now computed from the stored name.

LocalSize calls Resolve before it checks m_size, although an override with both sides positive never needs the texture. Now that Resolve can run a lookup more than once, I want it called only when the native size is really required. Moving it below the override check leaves the returned value the same. The one visible difference is that measuring a renderer with an explicit size no longer loads the image; drawing it still does.

Existing callers should see no change in the ordinary path. The game views mostly set sprites by name, and such a sprite still resolves with the renderer's scale, since SetSprite copies it in. The test that sets 20 pixels per unit, names a sprite and expects a size of 2 by 1 goes through the first, unconditional lookup. An empty name still yields an invalid sprite. Nothing in the class declaration has to move, because m_sprite and m_pending are already mutable.

New tests should pin down three things. One asks for LocalSize before the device exists, creates a headless renderer and expects the native size without any draw. Another passes a textureless Sprite with a non-default pivot, region and scale, and expects all three to survive once the texture loads. The last passes a renderer its own SpriteName() and expects the name to be kept. A known-missing name should also still make Draw return false.

@@ -1,8 +1,9 @@
 /*
  * Turns a transform, a sprite and a camera view into one textured quad. Deserialize and SetSprite
  * by name only record the asset name; Resolve looks the texture up when Draw, GetSprite or
- * LocalSize first needs it. Draw then computes the pixel size and centre, returns false when
- * nothing would show, and otherwise passes the quad to the Renderer.
+ * LocalSize needs it, and tries again on later calls if the device did not exist the first time.
+ * Draw then computes the pixel size and centre, returns false when nothing would show, and
+ * otherwise passes the quad to the Renderer.
  */
 #include "Engine/render/SpriteRenderer.h"
 
@@ -12,8 +13,28 @@
 #include "Engine/scene/Transform.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// True while a lookup can still bring the texture. An empty name has nothing to look up, and a
+// name the cache has marked as missing stays missing.
+bool AwaitsTexture(const Sprite& sprite) {
+    if (sprite.texture || sprite.name.empty()) return false;
+    return !TextureCache::Instance().IsMissing(sprite.name);
+}
+
+// Completes a sprite that was made without its texture. The pivot is left alone, and so is a
+// region the caller chose; an empty region means the whole image.
+void AdoptTexture(Sprite& sprite, const Sprite& loaded) {
+    sprite.texture = loaded.texture;
+    sprite.pixelsPerUnit = loaded.pixelsPerUnit;
+    if (sprite.region.width <= 0.f || sprite.region.height <= 0.f) sprite.region = loaded.region;
+}
+
+} // namespace
 
 void SpriteRenderer::Deserialize(const Properties& fields) {
     Component::Deserialize(fields);
@@ -32,17 +53,25 @@
 std::unique_ptr<Component> SpriteRenderer::Clone() const { return std::make_unique<SpriteRenderer>(*this); }
 
 void SpriteRenderer::SetSprite(const std::string& assetName) {
-    m_sprite = Sprite{};
-    m_sprite.name = assetName;
-    m_sprite.pixelsPerUnit = m_pixelsPerUnit;
-    m_pending = !assetName.empty();
+    // Built aside first: assetName may refer to m_sprite.name, which SpriteName() hands out.
+    Sprite next;
+    next.name = assetName;
+    next.pixelsPerUnit = m_pixelsPerUnit;
+    m_sprite = std::move(next);
+    m_pending = !m_sprite.name.empty();
 }
 
 void SpriteRenderer::Resolve() const {
-    if (!m_pending) return;
-    // Cleared before the load, so a failed lookup is not repeated here; Draw does its own retry.
+    if (!AwaitsTexture(m_sprite)) return;
+    // The first lookup always runs, as a texture registered in code may be found without a device.
+    // Later ones wait for the device, so that asking often does not repeat a hopeless lookup.
+    if (!m_pending && !Renderer::Instance().IsReady()) return;
     m_pending = false;
-    m_sprite = Sprite::Load(m_sprite.name, m_pixelsPerUnit);
+    // A sprite set by value brings its own scale; one set by name carries m_pixelsPerUnit.
+    float ppu = m_sprite.pixelsPerUnit > 0.f ? m_sprite.pixelsPerUnit : m_pixelsPerUnit;
+    Sprite loaded = Sprite::Load(m_sprite.name, ppu);
+    // After a failure the sprite stays as it was, ready for the next try.
+    if (loaded.texture) AdoptTexture(m_sprite, loaded);
 }
 
 const Sprite& SpriteRenderer::GetSprite() const {
@@ -56,21 +85,17 @@
 }
 
 Vector2 SpriteRenderer::LocalSize() const {
-    Resolve();
     // Both sides must be positive to override the native size. Without an override, a 200x100
     // pixel image at 100 pixels per unit measures 2x1.
     if (m_size.x > 0.f && m_size.y > 0.f) return m_size;
+    // Only the native size needs the texture.
+    Resolve();
     return m_sprite.texture ? m_sprite.WorldSize() : Vector2{};
 }
 
 bool SpriteRenderer::Draw(Renderer& renderer, const CameraView& view) {
     Resolve();
-    if (!m_sprite.texture) {
-        // Made before the device existed: resolve now (a known-missing name stays missing).
-        if (m_sprite.name.empty() || TextureCache::Instance().IsMissing(m_sprite.name)) return false;
-        m_sprite = Sprite::Load(m_sprite.name, m_pixelsPerUnit);
-        if (!m_sprite.texture) return false;
-    }
+    if (!m_sprite.texture) return false;
     if (m_color.a <= 0.f) return false;
     Transform* t = GetTransform();
     Vector2 size = LocalSize();
